The startup tests say too little about the log. The layout test looks at a few characters of the first line, the filter test searches for two texts anywhere on standard error, and the check that help, version and usage errors end before logging notices INFO events only. Have these tests read the log as events with a time, level, target and message. Also cover filter directives for the socket target that keep it on or cannot be read, and an invalid filter when serving over stdio or HTTP. Otherwise a broken log can pass unnoticed.

I start with what the layout test really holds. It takes the first line of standard error, requires at least 34 characters, and compares index 4 with '-', index 10 with 'T', index 19 with '.', and the eight characters from index 26 with "Z  INFO ". Everything else in the timestamp is free, and so is everything after the level. The comment above these checks shows a full line with a target and a message, but no check reads either of them.

A concrete line makes this plain. "2026-1x-14T15:2x:13.123456Z  INFO " has exactly 34 characters, and every present comparison accepts it, although two digits are wrong and there is no target and no message. The line from the comment, "2026-12-14T15:24:13.123456Z  INFO zorl_link::socket: ...", is accepted by the same comparisons. The test cannot tell the two apart.

The filter test has a related weakness. It searches the whole of standard error for "zorl_link::socket: Sending plain request (no SLK)" and for the start of the response text. When the filter turns the target off, those two texts are the only ones from the target that are required to be absent. Any third event from zorl_link::socket could still be written under "zorl_link::socket=off", and the test would pass.

The test for help, version and usage errors wants to show that the process ends before logging is set up. It does so by refusing the words "ignoring" and "INFO". An event at WARN or ERROR contains neither word, so it would go unnoticed. That is precisely the kind of event a mistaken early start of logging might produce.

All three come from treating the log as loose text. I therefore want one small reader, log_events, which turns standard error into a list of LogEvent values with time, level, target and message. The tests can then ask about events, and the layout is described in a single place, the regular expression, instead of in scattered index comparisons.

The alternative is to add more index comparisons to the layout test. That would tighten one test only, it would be hard to read, and it could not help with the target, whose length varies. A reader serves the filter test and the help test as well, so I prefer it.

The regular expression covers only the head of the line, up to the colon and space after the target, and I anchor it at the start of the line with match_continuous. The message is whatever follows, taken from the suffix. A message can be long, because it may print a whole response, and matching an arbitrary run of characters with std::regex can recurse deeply in some standard libraries. Leaving the message out of the pattern avoids that.

Lines with another layout are skipped, not treated as failures. Standard error also carries lines such as "ignoring `zorl_link=loud`: invalid filter directive", which are not events. The price is that skipping could hide a malformed first line. The layout test therefore rebuilds the first event from its parts, with two spaces before INFO and a line feed at the end, and requires standard error to begin with exactly that text. For the broken 34-character line above, the reader finds no event there, so either the list is empty or the rebuilt text belongs to a later line, and the test fails. For a well-formed line the rebuilt text is the line itself.

The layout test also gets an order: the event for sending the request has to come before the event for the response. I look both up with find_event, which returns the index of the first event with a given target and message start, or nothing. I do not compare the timestamps with each other, since the system clock can be set back between two lines and the order of the lines already says what I need.

In the filter test, the cases with the target on now require both events to be real events of zorl_link::socket, with the text at the start of the message. For the cases with it off I keep a plain text search, but for the target name itself. With "zorl_link::socket=off" today, a stray third socket event leaves both searches false and the test passes; under the new check the target name is found where false is expected, and it fails. This is stricter than the two old searches, because both old texts begin with that name.

I add two filter values. "zorl_link::socket=info" names the target and still lets its events through; they already show when the variable is unset, so they should show here too. "zorl_link::socket=loud" has a level that cannot be read, so it should be reported and dropped, with the socket events still showing. The present invalid case also switches the target off with a valid piece, so it never shows that an invalid piece alone leaves the events alone. I also require that no second "ignoring" follows the expected one, as the field comment promises one line, and that standard output holds only "No wallets available." for every filter value, so that no log text leaks there.

The help test needs one more care. Its environment sets only ZORL_LOG, so log lines there would probably be coloured, and my reader understands only uncoloured lines. Without NO_COLOR, an empty list of events would prove little. I set NO_COLOR to "1" in that run and keep both text checks next to the new one. Help and usage texts go to pipes here and are matched by plain parts, so the variable should not disturb them.

The last gap is the serving side. The invalid filter is tried on a command that talks to the wallet, but not on a server start. The new test runs the program without arguments and with serve in HTTP mode on no-such-host.invalid:1, both with "zorl_link=loud". It expects the "ignoring" line first and once, the right announcement after it, and exit status 1. Standard input is empty in the first run, and the second name is in a reserved domain that should not resolve, so both runs should end by themselves. That the report comes first on these two roads is my inference from the comment that an invalid filter is reported once logging is set up.

I deliberately do not require the server announcement to be a LogEvent. I believe it goes through the same log, but its target is not something I can confirm from these tests, so a text search is the honest check. No helper outside this test needs to change: run_binary and the fixture's wallet_list already take the environment I need, and the rest comes from the standard headers for regular expressions and string streams.

@@ -2,6 +2,13 @@
 // the environment, and how the process ends.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/fake_tui.h"
@@ -12,6 +19,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One event of the log, as its line gives it when written without colour.
+struct LogEvent {
+  std::string time;
+  std::string level;
+  std::string target;
+  std::string message;
+};
+
+// The events in `err`, in the order written. Lines with another layout are left out.
+std::vector<LogEvent> log_events(const std::string& err) {
+  // 2026-12-14T15:24:13.123456Z  INFO zorl_link::socket: ...
+  static const std::regex head(
+      R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z) +([A-Z]+) ([A-Za-z0-9_:]+): )");
+  std::vector<LogEvent> events;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    // Only the head is matched, since a message can be of any length.
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) continue;
+    events.push_back({m.str(1), m.str(2), m.str(3), m.suffix().str()});
+  }
+  return events;
+}
+
+// The index of the first event of `target` whose message starts with `start`, if any.
+std::optional<std::size_t> find_event(const std::vector<LogEvent>& events,
+                                      const std::string& target, const std::string& start) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].target == target && events[i].message.rfind(start, 0) == 0) return i;
+  }
+  return std::nullopt;
 }
 
 // The serving roads, told apart by the line that announces the server. Binding to a
@@ -119,11 +159,36 @@
            {{"--bogus"}, 2, false, "error: unexpected argument '--bogus' found"},
        }) {
     // An invalid filter would be reported once logging is set up: it must not be.
-    Finished f = run_binary({.args = c.args, .env = {{"ZORL_LOG", "zorl_link=loud"}}});
+    // Without colour, so that log_events would see an event of any level.
+    Finished f = run_binary(
+        {.args = c.args, .env = {{"ZORL_LOG", "zorl_link=loud"}, {"NO_COLOR", "1"}}});
     EXPECT_EQ(f.status, c.status) << c.args[0];
     EXPECT_TRUE(contains(c.on_stdout ? f.out : f.err, c.part)) << f.out << f.err;
     EXPECT_FALSE(contains(f.err, "ignoring")) << f.err;
     EXPECT_FALSE(contains(f.err, "INFO")) << f.err;
+    EXPECT_TRUE(log_events(f.err).empty()) << f.err;
+  }
+}
+
+// Serving sets up logging from the same variable: a directive that cannot be read is
+// reported first, and the server is announced all the same.
+TEST(Startup, ServingReportsAnInvalidFilterAndGoesOn) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string announced;
+  };
+  const std::string ignoring = "ignoring `zorl_link=loud`: invalid filter directive\n";
+  for (const Case& c : std::vector<Case>{
+           {{}, "Starting ZORL Link server (stdio)"},
+           {{"serve", "--mode", "http", "--bind", "no-such-host.invalid:1"},
+            "Starting ZORL Link server (HTTP) on no-such-host.invalid:1"},
+       }) {
+    Finished f = run_binary(
+        {.args = c.args, .env = {{"ZORL_LOG", "zorl_link=loud"}, {"NO_COLOR", "1"}}});
+    EXPECT_EQ(f.status, 1) << c.announced << "\n" << f.err;
+    EXPECT_EQ(f.err.rfind(ignoring, 0), 0u) << f.err;
+    EXPECT_EQ(f.err.find("ignoring", ignoring.size()), std::string::npos) << f.err;
+    EXPECT_TRUE(contains(f.err, c.announced)) << f.err;
   }
 }
 
@@ -140,8 +205,9 @@
 };
 
 TEST_F(StartupLogging, FilterVariableDecidesWhichEventsShow) {
-  const std::string sending = "zorl_link::socket: Sending plain request (no SLK)";
-  const std::string response = "zorl_link::socket: TUI response: WalletList { request_id: \"r\"";
+  const std::string target = "zorl_link::socket";
+  const std::string sending = "Sending plain request (no SLK)";
+  const std::string response = "TUI response: WalletList { request_id: \"r\"";
   struct Case {
     std::optional<std::string> filter;
     bool socket_events;
@@ -156,16 +222,26 @@
            {",,zorl_link::socket=off,", false, ""},  // empty pieces are skipped silently
            {"warn,zorl_link=loud,zorl_link::socket=off", false,
             "ignoring `zorl_link=loud`: invalid filter directive\n"},
+           {"zorl_link::socket=info", true, ""},
+           {"zorl_link::socket=loud", true,  // dropped: it does not silence the target
+            "ignoring `zorl_link::socket=loud`: invalid filter directive\n"},
        }) {
     Finished f = wallet_list({{"ZORL_LOG", c.filter}, {"NO_COLOR", "1"}});
     std::string name = c.filter.value_or("<unset>");
     EXPECT_EQ(f.status, 0) << name << f.err;
-    EXPECT_EQ(contains(f.err, sending), c.socket_events) << name << "\n" << f.err;
-    EXPECT_EQ(contains(f.err, response), c.socket_events) << name << "\n" << f.err;
+    EXPECT_EQ(f.out, "No wallets available.\n") << name;  // the log stays out of it
+    const std::vector<LogEvent> events = log_events(f.err);
+    EXPECT_EQ(find_event(events, target, sending).has_value(), c.socket_events)
+        << name << "\n" << f.err;
+    EXPECT_EQ(find_event(events, target, response).has_value(), c.socket_events)
+        << name << "\n" << f.err;
+    // A target that is off shows nothing at all, not just neither of these two.
+    EXPECT_EQ(contains(f.err, target), c.socket_events) << name << "\n" << f.err;
     if (c.ignoring.empty()) {
       EXPECT_FALSE(contains(f.err, "ignoring")) << name;
     } else {
       EXPECT_EQ(f.err.rfind(c.ignoring, 0), 0u) << name << "\n" << f.err;  // first of all
+      EXPECT_EQ(f.err.find("ignoring", c.ignoring.size()), std::string::npos) << f.err;
     }
   }
 }
@@ -181,13 +257,19 @@
 
 TEST_F(StartupLogging, LogLinesHaveTheirLayout) {
   Finished f = wallet_list({{"NO_COLOR", "1"}, {"ZORL_LOG", std::nullopt}});
-  // 2026-12-14T15:24:13.123456Z  INFO zorl_link::socket: ...
-  std::string line = f.err.substr(0, f.err.find('\n'));
-  ASSERT_GE(line.size(), 34u) << f.err;
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[10], 'T');
-  EXPECT_EQ(line[19], '.');
-  EXPECT_EQ(line.substr(26, 8), "Z  INFO ") << line;
+  const std::vector<LogEvent> events = log_events(f.err);
+  ASSERT_FALSE(events.empty()) << f.err;
+  // The very first line is an event, and its parts so joined are the whole line.
+  const LogEvent& first = events.front();
+  const std::string line = first.time + "  INFO " + first.target + ": " + first.message + "\n";
+  EXPECT_EQ(first.level, "INFO") << f.err;
+  EXPECT_EQ(f.err.rfind(line, 0), 0u) << f.err;
+  // Each event has a line of its own, the request before its answer.
+  auto sent = find_event(events, "zorl_link::socket", "Sending plain request (no SLK)");
+  auto answered = find_event(events, "zorl_link::socket", "TUI response: ");
+  ASSERT_TRUE(sent.has_value()) << f.err;
+  ASSERT_TRUE(answered.has_value()) << f.err;
+  EXPECT_LT(*sent, *answered) << f.err;
   EXPECT_EQ(f.out, "No wallets available.\n") << f.out;
 }
 
